In a mode section of the attendance settings, tapping the chip that is already chosen makes it lose its fill, although its value is reported as the choice again. Tapping another chip fills that one but leaves the earlier one filled too. Until the page draws the section afresh, it can therefore show no chosen mode, or several.

A tapped chip should end up filled, and it should be the one filled chip of its section. Every tap must still report its value, including a tap on the chosen chip, and a current value that matches no option must still start with all chips outlined.

Each chip in `modeSection` is a plain checkable `QPushButton`, and its fill is driven by its check through `toggled` and `showChecked`. A checkable button with no exclusivity flips its own check on every click and knows nothing about its neighbours. That suits a set of independent switches, but these chips stand for one choice among several. The initial state treats them that way, because the check is set from `option.value == current`.

Take a section with two options whose values are "auto" and "manual", and `current` equal to "auto". The "auto" chip starts filled. A tap on it flips its check to false, `toggled(false)` paints it outlined, and then `clicked` calls `onChanged("auto")`. The caller is told that "auto" is chosen while the section shows no chosen mode at all. With the new lines the same tap leaves the check at true, `toggled` does not fire, the chip stays filled, and `onChanged("auto")` is still called.

Now start again from "auto" and tap "manual". At present the "manual" chip becomes checked and filled and `onChanged("manual")` runs, but nothing touches the "auto" chip, so both are filled. With the new lines the `toggled(true)` of "manual" also clears the check of "auto". That chip receives `toggled(false)` and paints itself outlined, so a single filled chip remains by the time `onChanged("manual")` runs.

A caller that rebuilds the section from a fresh `current` after each choice probably hides most of this. The section should still not depend on that: a rebuild may come late, and a caller may well skip it when the reported value equals the one it already holds. That second case is exactly the tap on the chosen chip, where the wrong look would then stay.

The obvious tool is an exclusive `QButtonGroup`, and it would correct the fill. It also brings radio button keyboard behaviour: in an exclusive group an arrow key pressed on the checked button clicks the neighbour it moves to, and Tab stops at one button of the group. Here that would mean that moving the focus with an arrow key calls `onChanged`, which nobody asks for. `setAutoExclusive` has the same arrow key behaviour, so I leave both aside.

Correcting the check inside the `clicked` handler is another option, but it comes too late. By then the button has already flipped its check and been repainted, so a tap on the chosen chip could flash the outlined look. The right hook is `nextCheckState`, the virtual function in which `QAbstractButton` decides what a click does to the check. A small `ModeChip` derived from `QPushButton` overrides it with `setChecked(true)`, which does nothing when the chip is already checked. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QPushButton` and object name still finds the chip.

Clearing the other chips belongs in the `toggled` handler and not in `nextCheckState`, because a check set from code should obey the same rule as a tap. `uncheckOthers` goes through the direct `QPushButton` children of the chip's parent. The chips are created with `section` as their parent, and the section gets no other buttons here. Even if a caller put an ordinary button there, `setChecked(false)` has no effect on a button that is not checkable.

There is no endless chain of signals. Clearing a chip emits `toggled(false)`, and that branch only repaints. `setChecked` also does not emit `clicked`, so the cleared chip never reports a value: one tap gives one call of `onChanged`. The initial checks are set before `toggled` is connected, so building the section runs none of this, and a `current` that matches no option still leaves every chip outlined. A first tap in that state fills the tapped chip.

One limit stays with the caller. If it refuses a choice, the fill remains on the tapped chip until the section is drawn again, much as a tapped chip fills itself at once today. The section cannot know about a refusal, since `onChanged` returns nothing. I say so in the opening comment, and I reword the remark that the fill follows from `current` alone, because that is true of the first look only.

A test should build a section with at least three options and click through it. Clicking the chosen chip must leave it checked and call the callback once with its value. Clicking another chip must leave that one checked and all others unchecked, again with a single call. A section whose `current` is unknown must start with no checked chip, and `setChecked(true)` on a second chip must clear the first without any call of the callback.

@@ -2,7 +2,8 @@
  * Builds the pieces the attendance settings are drawn with: each function makes a widget under the
  * given parent, styles it through kit and returns it for the caller to place. No state is kept
  * here: the chosen mode, the texts and the busy flag come in as arguments, and a choice goes out
- * through the callback.
+ * through the callback. A tap moves the fill of the mode chips at once, but which mode is in force
+ * stays the caller's to say: if it refuses the choice, it has to draw the section again.
  */
 #include "view/settings/attendance_settings_widgets.h"
 #include "utils/app_colors.h"
@@ -30,6 +31,31 @@
     else
         kit::makeOutlined(chip, {AppColors::surface(), AppColors::cardBorder(), 16, 1}, AppColors::secondaryText());
 }
+
+// Clears the check of the other chips in the section of the chosen one. The chips are direct
+// children of their section, which holds no other buttons.
+void uncheckOthers(const QPushButton *chosen)
+{
+    const QList<QPushButton *> chips
+        = chosen->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *chip : chips) {
+        if (chip != chosen)
+            chip->setChecked(false);
+    }
+}
+
+// The button of a mode chip. A plain checkable button flips its check on every click, so a tap on
+// the chosen mode would clear it; here a click always leaves the chip checked. An exclusive
+// QButtonGroup would do that too, but there the arrow keys click the chip they move to, and a mode
+// would be chosen by merely moving the focus.
+class ModeChip final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
 
 } // namespace
 
@@ -70,11 +96,11 @@
     chips->setSpacing(8);
     int index = 0;
     for (const ModeOption &option : options) {
-        auto *chip = new QPushButton(option.label, section);
+        auto *chip = new ModeChip(option.label, section);
         chip->setObjectName(name + u"_"_s + option.value);
         chip->setCheckable(true);
-        // The filled chip follows from current alone, so a value that matches no option leaves
-        // them all outlined.
+        // The chip filled at first follows from current alone, so a value that matches no option
+        // leaves them all outlined until one is tapped.
         chip->setChecked(option.value == current);
         chip->setCursor(Qt::PointingHandCursor);
         kit::setTextFont(chip, 13, QFont::Bold);
@@ -82,10 +108,18 @@
         // The check was set before toggled is connected, so the first look has to be painted by
         // hand.
         showChecked(chip, chip->isChecked());
-        QObject::connect(chip, &QPushButton::toggled, chip, [chip](bool checked) { showChecked(chip, checked); });
-        // A change of the check made in code reaches toggled but not clicked, so it repaints the
-        // chip without calling onChanged. The value is captured as a copy because option refers
-        // into the caller's list, which may be gone by the time of a tap.
+        // Clearing the others brings each of them here with checked false, which only repaints it,
+        // so the signals end there.
+        QObject::connect(chip, &QPushButton::toggled, chip, [chip](bool checked) {
+            showChecked(chip, checked);
+            if (checked)
+                uncheckOthers(chip);
+        });
+        // A change of the check made in code, such as the clearing of the other chips, reaches
+        // toggled but not clicked, so it repaints the chip without calling onChanged. A tap on the
+        // chosen chip changes no check but is still a click, so it reports its value again. The
+        // value is captured as a copy because option refers into the caller's list, which may be
+        // gone by the time of a tap.
         QObject::connect(chip, &QPushButton::clicked, section, [onChanged, value = option.value] { onChanged(value); });
         // The index fills the lines in turn: the third option, index 2, lands in row 1, column 0.
         chips->addWidget(chip, index / kChipsPerLine, index % kChipsPerLine);
